Nodes that share exactly the same place are not separated today. Push_apart finds no direction between them, passes the pair over in each round, and two such nodes with nothing else nearby come back still on top of each other, drawn as one. Nodes given at one place should be spread out around it and then treated like any other crowded nodes, even when many share the place. The outcome must be the same on every system and from run to run, and input in which no two nodes ever coincide must give exactly the places it gives now.

Push_apart works on pairs. For two nodes closer than `least` it takes dx, dy and their distance, and pushes both nodes along the line between them. The condition `distance >= least || distance == 0` returns early in two very different situations: the pair is far enough apart, or it has no line at all. The second part is needed as a guard, because the push divides by the distance, but it also means that the most crowded pair possible is the one that gets no push.

The later rounds don't repair this. Take nodes 1 and 2 both at (0, 0) with `least` 1 and no other node. With so few places the number of rounds is at its cap of 25, and in each of them the distance is 0 and the lambda returns. Both nodes end at (0, 0). A third node nearby hardly helps, since it pushes both of them along the same line, so they travel together except for whatever rounding differences creep into their sums.

The smallest remedy would be an invented direction inside the lambda, for instance always to the right. That works for two nodes but not for many. With a fixed direction, the pushes within a group add up along one line, and because each node's total is capped, the outer nodes of a large group would reach the cap on the same side and coincide again. A direction derived from both node numbers would avoid that, but how well it spreads a group would be a matter of luck.

I prefer to deal with the group as a whole before any pushing. If all nodes at one place are known together, they can be given distinct places around it at once, and the existing pushes then have proper lines to work along. A sunflower spiral suits this: the nth place lies at sqrt(n) steps from the middle, and each place is turned by the golden angle from the one before. It fills a disc evenly for any group size, so nothing has to be decided in advance from the number of nodes.

The folder has a rule that matters here: only sums, products, quotients and square roots are used, because these give the same results everywhere. So I can't call the library's sine and cosine. The spiral needs only one fixed rotation, though, so I write the cosine and sine of the golden angle as constants and turn a direction vector by them after each place. The square root of the count gives the length.

For the step I take 0.6 of `least`. The node that stays in the middle then has its nearest companions at 0.6 and about 0.85 of `least`, and the third already lies beyond `least`. Those first gaps are a little short, but closing short gaps is exactly what the rounds do. A much smaller step would leave a large group packed tightly, with only a limited number of rounds to loosen it, while a larger one would push the group further into its surroundings than necessary.

To find the groups I sort the node numbers by x, then y, then the number itself. Equal places become one run, and the node number as the last key makes the order within a run fixed, so the lowest number keeps the place and the result is repeatable. The first place in the vector is unused, so the numbering starts at 1. Each node is compared with the shared place before it is moved, and the nodes after it in the run still have their original places at that moment, so moving nodes during the scan is safe.

Nodes can also come to coincide later, when a round happens to move two of them to one place. I don't want to sort again in every round for such a rare case. The pair loop already notices a distance of 0, so it can set a flag there, and the next round spreads the nodes first. The flag starts out true, because nothing is known about the places as they are given. A pair that meets in the very last round stays as it is, which I accept.

With the same input as before, node 1 stays at (0, 0) and node 2 starts at (0.6, 0). In the first round 0.4 is missing, each node moves 0.12, and they are 0.84 apart. In the second round 0.16 is missing and the gap grows to 0.936. Each round leaves 0.4 of what was missing, so after 25 rounds the two are 1 apart for all practical purposes, at about (-0.2, 0) and (0.8, 0).

For input in which no two nodes ever coincide, the scan finds only runs of one node and moves nothing, and the pushes are computed in the same order as today, so the results are identical. The price is one additional sort in the first round, which is of the same kind as the sorting the grid probably does in every round. The component packing calls Push_apart with its places and a least distance of its own, and neither the signature nor the meaning of the arguments changes for it.

A test should pin down the pair above: distinct places at the end, with a distance close to `least`. A second one should put several dozen nodes at one place and check that no two share a place afterwards, and that a repeated call on the same input gives equal coordinates. A third should use distinct places that are all farther apart than `least` and check that they come back unchanged.

@@ -3,18 +3,47 @@
  * squares as wide as that distance, so any pair that is too close lies in the same or adjacent
  * squares. For every such pair it adds a push along the line between them, caps each node's total
  * and then moves all nodes at once. The grid is rebuilt every round because the places change.
+ * Nodes at the very same place have no line between them; they are spread over a spiral around it
+ * before the pushing.
  */
 #include "layout/Crowding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <tuple>
 
 #include "control/Run_control.h"
 
 namespace vorlane::layout {
 
 namespace {
+
+/// Offsets that fill a disc evenly, as the seeds of a sunflower do: the nth is sqrt(n) steps long
+/// and is turned by the golden angle from the one before.
+class Spiral {
+ public:
+  explicit Spiral(double step) : step_(step) {}
+
+  /// The first one is (step, 0).
+  [[nodiscard]] Point Next() {
+    ++count_;
+    const double length = step_ * std::sqrt(static_cast<double>(count_));
+    const Point offset = {length * direction_.x, length * direction_.y};
+    // Of the golden angle; written out, as the library's functions may differ between systems.
+    constexpr double cosine = -0.7373688780783197;
+    constexpr double sine = 0.6754902942615238;
+    direction_ = {cosine * direction_.x - sine * direction_.y,
+                  sine * direction_.x + cosine * direction_.y};
+    return offset;
+  }
+
+ private:
+  double step_;
+  Point direction_ = {1, 0};
+  std::size_t count_ = 0;
+};
 
 /// The nodes in squares of a side, in rows, so that those near a node are found.
 class Squares {
@@ -61,6 +90,28 @@
   std::vector<std::pair<std::int64_t, std::uint32_t>> sorted_;
 };
 
+/// Spreads nodes that share a place around it; the one with the least number stays there. Nodes
+/// with a place of their own don't move.
+void Fan_out(std::vector<Point>& places, double least) {
+  std::vector<std::uint32_t> order(places.size() - 1);
+  std::iota(order.begin(), order.end(), std::uint32_t{1});
+  std::ranges::sort(order, {}, [&](std::uint32_t node) {
+    return std::tuple(places[node].x, places[node].y, node);
+  });
+  for (std::size_t next = 0; next < order.size();) {
+    const Point shared = places[order[next]];
+    // The two nearest to the middle are 0.6 and 0.85 of least away from it, the third is beyond
+    // least; the pushes make up for what is missing.
+    Spiral spiral(0.6 * least);
+    for (++next; next < order.size(); ++next) {
+      Point& place = places[order[next]];
+      if (place.x != shared.x || place.y != shared.y) break;
+      const Point offset = spiral.Next();
+      place = {shared.x + offset.x, shared.y + offset.y};
+    }
+  }
+}
+
 }  // namespace
 
 void Push_apart(std::vector<Point>& places, double least) {
@@ -69,8 +120,12 @@
   // For example, 100,000 places give 5 rounds and 1,000 places give the cap of 25.
   const std::size_t rounds = std::clamp<std::size_t>(visits / places.size(), 4, 25);
   std::vector<Point> moves(places.size());
+  // Nothing is known of the places as given; after that, each round tells it for the next.
+  bool may_coincide = true;
   for (std::size_t round = 0; round < rounds; ++round) {
     external_control::Check_for_stop_signal();
+    if (may_coincide) Fan_out(places, least);
+    may_coincide = false;
     std::ranges::fill(moves, Point{});
     const Squares squares(places, least);
     for (std::uint32_t node = 1; node < places.size(); ++node)
@@ -78,6 +133,8 @@
         const double dx = places[other].x - places[node].x;
         const double dy = places[other].y - places[node].y;
         const double distance = std::sqrt(dx * dx + dy * dy);
+        // Two that have met have no line to be pushed along: the next round fans them out.
+        if (distance == 0) may_coincide = true;
         if (distance >= least || distance == 0) return;
         constexpr double share = 0.3;  // of the way that is missing, for either
         // Each node moves 0.3 of the missing gap: with least 1 and distance 0.5, part is 0.3, each
